The mouse checks for Vor1, Adf and Vor2 only compare the fields of each declared rectangle list. They never place the pointer on a gauge, so they do not show that a knob works. Please cover what a pilot gets from each knob. The middle of either half should show that half's cursor and the knob's tooltip, send its own key event once per click, and repeat that event while the button is held. Points off the knob should show the gauge's tooltip and take no click. The existing list comparison must stay as strict as it is.

MouseListsHoldOneKnobEach reads the mouse_rects array of each gauge and compares it entry by entry with what knob_list returns. It pins the kinds, boxes, cursors, help ids, flags and key events. That says what the gauge declares, but nothing about what the host does with the declaration. Nothing in that test gives the host a point or a click.

The list is nested, and this is where the gap matters. The two halves are declared at offsets 0 and 32 inside a knob parent, which itself sits at x 2 or 3 and y 232 inside a whole-gauge parent. A reader has to add these offsets by hand to know where the up half lies on the panel. The flags value 0x20200000 is equally silent: it combines the left-click and repeat bits, but the present check only says that the number is there.

Take Vor1 as an example. Its knob is at x 2, so the middle of the down half is gauge pixel 18, 264 and the middle of the up half is 50, 264. Under the present lines neither pixel appears anywhere; the test only sees that the third entry carries 0x1007E and the fourth 0x1007F. With the new checks, a click at 18, 264 must produce exactly one event, 0x1007E, and a click at 50, 264 exactly one 0x1007F.

Adf is the more interesting case, because its down event, 0x1015A, is the larger of its pair and its knob starts at x 3. The middles of its halves are therefore at 19, 264 and 51, 264. A click on the left one must send 0x1015A and a click on the right one 0x10159. If somebody tidied the pair into ascending order in both the gauge and the table, the list comparison alone would agree with itself, and so would a click test built on the same table. For that reason the remark about Adf has to stay beside the numbers it explains.

The data for the three knobs is currently local to one test, as arguments to knob_list in a Case array. New tests need the same x, help ids and events, and a second copy could drift from the first. I move them into one table at namespace scope, kKnobs, with a small Knob record that names each field. knob_list then takes a Knob instead of five positional numbers, four of which are unsigned values that could be swapped without the compiler noticing.

The box geometry is the other shared fact. The values 232, 64 and 32 are the same for all three gauges, so I give them names and use them both in the expected list and in computing the pointer positions. The list comparison keeps its strength, because the constants hold exactly the numbers that stand there now. I leave the cursors 2 and 1 and the raw flags as literals in the list, since the point of that test is to pin the declared values.

To avoid writing each check twice, I describe the two halves in a table as well: a name for the failure trace, the offset from the knob's left edge, the cursor, and a pointer to the Knob member that holds the event. The loop then runs over three knobs and two halves. A pointer to member fits better here than a boolean for "up", because the table itself says which event belongs to which side.

I choose the middle of each half as the pointer position. The middle lies well inside the box whatever convention is used for its last pixel, so the check is about which half answers and not about edge arithmetic. That arithmetic belongs to the host's own mouse map rather than to the records of these gauges.

For the pointer without a click, Placement already offers mouse(), and its MouseMap answers cursor_at and help_at in gauge pixels. In the middle of a half the cursor must be the half's own, and the tooltip must be that of the knob parent, since help_at takes the innermost parent that holds the point and has a help id. For Vor1 that is 0xAB73, not the whole-gauge 0xAB72.

For clicks I use the fixture's click and take_event_ids. A click has to return true and leave a list with one id. Comparing the whole vector is stricter than looking for the id in it, because it also rejects a click that sends two events or sends the other half's event as well.

Holding the button deserves its own check, because it is the only visible effect of the repeat bit. The host repeats first after kRepeatDelayMs, which is 400, and then every kRepeatIntervalMs, which is 100. I derive the holding time from these constants as 650 milliseconds. The press counts once and the repeats fall at 400, 500 and 600, which makes four events, and the next would only come at 700. Stopping half an interval short of it keeps the count clear of any question about a repeat that falls exactly on the end.

There is one subtlety about counting events. The host sends a gauge its first-values service at the first update or click, so a gauge callback can run in the middle of the very click being counted. I doubt that any of these gauges sends a key event from there, but the test should not depend on it. A small helper in the fixture class places the gauge, updates it once and discards whatever has been sent, so that everything taken afterwards comes from the mouse.

The negative side matters too, since a knob area that is too large would pass every pointer check above. I try three points per gauge: 150, 150 in the dial, one pixel to the left of the knob, and one pixel above it. For Vor1 the last two are 1, 264 and 18, 231. At each point no child may be found, the cursor must be kCursorNone, the tooltip must be the gauge's own, the click must return false and no event may be sent. Because the knob starts at x 2 or 3, the point to its left is still on the gauge.

The existing list test changes only in where it gets its expectations. It still builds the expected vector, reads just as many entries as that vector holds, and traces the gauge name and index. Beyond that I include mouse_map.h and cstddef directly, because the test now uses host::Point and a std::size_t count by name, and I extend the opening comment so that it also mentions the pointer and the clicks.

@@ -1,9 +1,12 @@
 // What the VOR indicators and the ADF bearing indicator of Ostrel1 declare,
 // read through the host: each element chain with its bitmaps, positions,
-// pivots, flags, variables, tables and failure lists, and the mouse lists.
+// pivots, flags, variables, tables and failure lists, and the mouse lists;
+// then what the knobs of those lists do under the host's pointer: cursors,
+// tooltips and the key events of clicks and of a held button.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "element_rows.h"
 #include "host.h"
 #include "module_fixture.h"
+#include "mouse_map.h"
 
 namespace {
 
@@ -94,10 +98,58 @@
      }},
 };
 
+// Knob describes the one knob of a gauge: the x of its box, the tooltips of the whole gauge and of
+// the knob, and the key events of its two halves.
+struct Knob {
+    const char* gauge;
+    std::int32_t x;
+    std::uint32_t gauge_help, knob_help;
+    std::uint32_t down, up;
+};
+
+// Adf's knob sits one pixel further right, at x 3. Its down event is the larger of its pair, where
+// each VOR's down event is the smaller.
+const Knob kKnobs[] = {
+    {"Vor1", 2, 0xAB72, 0xAB73, 0x1007E, 0x1007F},
+    {"Adf", 3, 0xAB00, 0xAB01, 0x1015A, 0x10159},
+    {"Vor2", 2, 0xAB74, 0xAB75, 0x10080, 0x10081},
+};
+
+// Every knob's box is a square at the same y, split into a left and a right half.
+constexpr std::int32_t kKnobY = 232;
+constexpr std::int32_t kKnobSize = 64;
+constexpr std::int32_t kHalfWidth = kKnobSize / 2;
+
+struct Half {
+    const char* name;
+    std::int32_t left;  // from the knob's left edge
+    std::int32_t cursor;
+    std::uint32_t Knob::* event;
+};
+
+const Half kHalves[] = {
+    {"down half", 0, gauge::kCursorDown, &Knob::down},
+    {"up half", kHalfWidth, gauge::kCursorUp, &Knob::up},
+};
+
+// The gauge pixel in the middle of a half.
+host::Point middle_of(const Knob& knob, const Half& half) {
+    return {knob.x + half.left + kHalfWidth / 2, kKnobY + kKnobSize / 2};
+}
+
 // The fixture loads Ostrel1 once; each test places the gauges it reads.
 class VorAdfRecords : public test::ModuleFixture {
   protected:
     VorAdfRecords() : ModuleFixture("Ostrel1") {}
+
+    // The gauge placed and updated once, with any event sent so far dropped: what is taken
+    // afterwards comes from the mouse.
+    host::Placement& settled(const char* gauge_name) {
+        host::Placement& placed = host.place("Ostrel1", gauge_name);
+        host.update(placed);
+        take_events();
+        return placed;
+    }
 };
 
 // Each element is the only child of the one before it, so the chain is the
@@ -124,42 +176,31 @@
 
 // A whole-gauge parent with its tooltip, the knob parent with its own, the two
 // halves, then the closing entries.
-std::vector<Rect> knob_list(std::int32_t knob_x, std::uint32_t gauge_help, std::uint32_t knob_help,
-                            std::uint32_t down, std::uint32_t up) {
-    // For example, knob_list(2, ...) puts the knob parent at x 2, y 232, 64 pixels square. Its
+std::vector<Rect> knob_list(const Knob& knob) {
+    // For example, Vor1's list puts the knob parent at x 2, y 232, 64 pixels square. Its
     // halves are 32 by 64, at offsets 0 and 32, with cursor 2 on the down half and 1 on the up
     // half. The two kind-3 entries and the closing kind-0 entry are compared only by kind.
     return {
-        {1, 0, 0, 0, 0, -1, gauge_help, 0, 0},
-        {1, knob_x, 232, 64, 64, -1, knob_help, 0, 0},
-        {2, 0, 0, 32, 64, 2, 0, 0x20200000, down},
-        {2, 32, 0, 32, 64, 1, 0, 0x20200000, up},
+        {1, 0, 0, 0, 0, -1, knob.gauge_help, 0, 0},
+        {1, knob.x, kKnobY, kKnobSize, kKnobSize, -1, knob.knob_help, 0, 0},
+        {2, 0, 0, kHalfWidth, kKnobSize, 2, 0, 0x20200000, knob.down},
+        {2, kHalfWidth, 0, kHalfWidth, kKnobSize, 1, 0, 0x20200000, knob.up},
         {3, 0, 0, 0, 0, 0, 0, 0, 0},
         {3, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
 }
 
-// Adf's knob sits one pixel further right, at x 3. Its down event is the larger of its pair, where
-// each VOR's down event is the smaller.
 TEST_F(VorAdfRecords, MouseListsHoldOneKnobEach) {
-    struct Case {
-        const char* gauge;
-        std::vector<Rect> rects;
-    };
-    const Case cases[] = {
-        {"Vor1", knob_list(2, 0xAB72, 0xAB73, 0x1007E, 0x1007F)},
-        {"Adf", knob_list(3, 0xAB00, 0xAB01, 0x1015A, 0x10159)},
-        {"Vor2", knob_list(2, 0xAB74, 0xAB75, 0x10080, 0x10081)},
-    };
-    for (const Case& c : cases) {
-        const gauge::MouseRect* list = host.place("Ostrel1", c.gauge).gauge().mouse_rects;
+    for (const Knob& knob : kKnobs) {
+        const std::vector<Rect> rects = knob_list(knob);
+        const gauge::MouseRect* list = host.place("Ostrel1", knob.gauge).gauge().mouse_rects;
         // Only as many entries as the expected list holds are read, so nothing past the kind-0
         // entry is reached.
-        for (std::size_t i = 0; i < c.rects.size(); ++i) {
-            SCOPED_TRACE(std::string(c.gauge) + " rectangle " + std::to_string(i));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(std::string(knob.gauge) + " rectangle " + std::to_string(i));
             const gauge::MouseRect& r = list[i];
-            const Rect& e = c.rects[i];
+            const Rect& e = rects[i];
             EXPECT_EQ(r.kind, e.kind);
             // Beyond the listed values, every entry of kind 1 or 2 must have no function and a
             // zero extra.
@@ -179,4 +220,49 @@
     }
 }
 
+// Held this long, a half sends its event for the press and for three repeats; the time ends half
+// an interval before a fourth.
+constexpr std::int64_t kHoldMs =
+    host::kRepeatDelayMs + 2 * host::kRepeatIntervalMs + host::kRepeatIntervalMs / 2;
+constexpr std::size_t kHeldEvents = 4;
+
+TEST_F(VorAdfRecords, EachHalfOfAKnobSendsItsOwnEvent) {
+    for (const Knob& knob : kKnobs) {
+        host::Placement& placed = settled(knob.gauge);
+        for (const Half& half : kHalves) {
+            SCOPED_TRACE(std::string(knob.gauge) + " " + half.name);
+            const host::Point point = middle_of(knob, half);
+            const std::uint32_t event = knob.*half.event;
+            EXPECT_EQ(placed.mouse().cursor_at(point), half.cursor);
+            EXPECT_EQ(placed.mouse().help_at(point), knob.knob_help);
+            EXPECT_TRUE(click(placed, point));
+            EXPECT_EQ(take_event_ids(), std::vector<std::uint32_t>(1, event));
+            EXPECT_TRUE(hold(placed, point, kHoldMs));
+            EXPECT_EQ(take_event_ids(), std::vector<std::uint32_t>(kHeldEvents, event));
+        }
+    }
+}
+
+// Off the knob only the whole-gauge parent holds the pointer. The points are in the dial, one
+// pixel left of the knob and one pixel above it.
+TEST_F(VorAdfRecords, OffTheKnobNoClickIsTaken) {
+    for (const Knob& knob : kKnobs) {
+        host::Placement& placed = settled(knob.gauge);
+        const host::Point points[] = {
+            {150, 150},
+            {knob.x - 1, kKnobY + kKnobSize / 2},
+            {knob.x + kHalfWidth / 2, kKnobY - 1},
+        };
+        for (const host::Point& point : points) {
+            SCOPED_TRACE(std::string(knob.gauge) + " at " + std::to_string(point.x) + ", " +
+                         std::to_string(point.y));
+            EXPECT_EQ(placed.mouse().child_at(point), nullptr);
+            EXPECT_EQ(placed.mouse().cursor_at(point), gauge::kCursorNone);
+            EXPECT_EQ(placed.mouse().help_at(point), knob.gauge_help);
+            EXPECT_FALSE(click(placed, point));
+            EXPECT_TRUE(take_event_ids().empty());
+        }
+    }
+}
+
 }  // namespace
